When the broker's certificate does not verify against the CAs, the finding carries OpenSSL's words for the error and no more. "certificate has expired" does not tell whether the broker's own certificate or a CA above it is too old, and a missing issuer is not named. Please have the detail of an untrusted finding also give the subject and issuer of the certificate at which verification stopped, and the relevant date when it has expired or is not valid yet. The existing words should stay at the front, and the verdict itself must not change.

For a failed verification, check_tls builds the detail from "OpenSSL: " and the result of X509_verify_cert_error_string(verify). That string depends on the error code alone, so two brokers with quite different certificate problems get the same text. A chain has at least one certificate and often two or three, and the code does not say which of them is at fault.

Take a broker whose own certificate is in date but whose intermediate CA has expired. Under the present lines the detail is "OpenSSL: certificate has expired", and the natural reaction is to renew the broker's certificate, which does not help. What the reader needs is the subject of the certificate that failed, its issuer and the date it ran out. The same holds for "unable to get local issuer certificate": the useful fact is the issuer that the CAs lack, and it is written in the last certificate OpenSSL could find.

The obvious source would be SSL_get1_peer_certificate, which the next branch already uses to compare names. It returns the peer's own certificate, though, so with an expired intermediate it would name a healthy certificate and mislead. SSL_get_verify_result gives only the code, without the depth or the certificate. The place where OpenSSL does know the certificate is the verify callback, through X509_STORE_CTX_get_current_cert, and SSL_CTX_set_verify already has a parameter for that callback, which is nullptr today.

So I pass keep_failed there and leave the mode at SSL_VERIFY_NONE. A client still verifies the chain in that mode; it just does not abort the handshake over the result, and OpenSSL calls the callback all the same. keep_failed returns the ok value it receives. That matters: returning 1 on a failure would make OpenSSL carry on past the error, and returning 0 on a success would invent one. Handing ok back is what the default behaviour amounts to, so SSL_get_verify_result yields the same code as before and the finding's kind is unaffected. The present comment about there being no verification during the handshake is misleading once a callback works there, so I reword it.

The callback receives only the store context, so it needs a way back to check_tls. OpenSSL stores the SSL pointer in the context's ex data, and the SSL object has an application data slot, where I put the address of a local smart pointer named failed. I declare failed before ssl, so it outlives the connection that points to it. The store context holds its certificate only while verification runs, which is why the callback calls X509_up_ref before storing it. The smart pointer drops that reference when check_tls returns.

I keep the certificate in the callback and format nothing there. Building strings can throw, and an exception must not travel through OpenSSL's C frames. After the handshake, failed_text can do that work in ordinary C++ code, and it also has the verify code at hand to decide whether a date belongs in the text.

For names I use X509_NAME_print_ex with the RFC 2253 flags, which escape control characters. These names come from the other end and probably land in a log, so a raw newline in them would be unwelcome. I clear ASN1_STRFLGS_ESC_MSB so that a CA name with an umlaut reads as UTF-8 instead of as hex pairs. A subject may legally be empty when the certificate relies on alternative names, and then name_text says "an empty name", so the sentence does not begin with a bare comma. Dates go through ASN1_TIME_print_ex in ISO 8601 form. Both functions write to a BIO, so one small helper, printed, turns that output into a string.

The date appears only for X509_V_ERR_CERT_HAS_EXPIRED, with the end of validity, and for X509_V_ERR_CERT_NOT_YET_VALID, with its start. For other errors it would be noise. With an expired certificate of subject CN=broker and issuer CN=Home CA, the present text "OpenSSL: certificate has expired" becomes "OpenSSL: certificate has expired (CN=broker, issued by CN=Home CA, valid until 2024-01-05 12:00:00Z)". For an unknown issuer the same certificate gives "OpenSSL: unable to get local issuer certificate (CN=broker, issued by CN=Home CA)".

Verification can also fail without a certificate to blame, for instance when memory runs out. In that case failed stays null, and the detail remains exactly what it is today. The session code calls check_tls with the broker's host, port and CA file; neither the signature nor TlsFinding changes, so that call compiles as it is. Because the addition goes after OpenSSL's words, code that looks at the start of the detail keeps working, while a comparison with the complete text would have to be adapted, so that is still worth checking.

A test should pin down the expired intermediate above all, since it separates this approach from printing the peer's certificate: the subject in the detail has to be the intermediate's. Beyond that I would want a certificate that is not valid yet, showing "valid from", and an unknown issuer, showing both names and no date. A chain that verifies should still reach the name comparison.

@@ -4,12 +4,15 @@
  * then the certificate's names, and the first one to fail decides the kind. Once connect_tcp has
  * returned the socket, check_tls owns it and closes it by hand on each way out. OpenSSL keeps one
  * error queue per thread, so the queue is cleared before the handshake and read right after it.
+ * The certificate at which the chain verification fails is known only while the handshake runs, so
+ * a verify callback keeps it for the finding's text.
  */
 #include "tls_check.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -149,6 +152,60 @@
     return out.empty() ? "no names" : out;
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The verify callback. Keeps the certificate at which the verification fails in the Certificate
+// that check_tls has attached to the connection, and hands the verdict back as it came.
+int keep_failed(int ok, X509_STORE_CTX *store)
+{
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 0 && cert != nullptr) {
+        const auto *ssl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        // The store context does not outlive the verification, so this takes its own reference.
+        X509_up_ref(cert);
+        static_cast<Certificate *>(SSL_get_app_data(ssl))->reset(cert);
+    }
+    return ok;
+}
+
+// The text that print writes to a BIO, or an empty one if it fails.
+template <typename Print>
+std::string printed(const Print &print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || print(bio.get()) <= 0) {
+        return {};
+    }
+    char *data = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(len));
+}
+
+std::string name_text(const X509_NAME *name)
+{
+    // Control characters come out escaped, but UTF-8 stays readable.
+    const std::string text = printed([name](BIO *bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.empty() ? "an empty name" : text;
+}
+
+// Subject and issuer of a certificate that failed, and the date if that is what it failed on.
+std::string failed_text(const X509 *cert, long verify)
+{
+    std::string out = name_text(X509_get_subject_name(cert)) + ", issued by " +
+                      name_text(X509_get_issuer_name(cert));
+    const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const ASN1_TIME *limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        out += (expired ? ", valid until " : ", valid from ") + printed([limit](BIO *bio) {
+            return ASN1_TIME_print_ex(bio, limit, ASN1_DTFLGS_ISO8601);
+        });
+    }
+    return out;
+}
+
 bool is_address(const std::string &host)
 {
     std::array<unsigned char, 16> buf{};
@@ -172,11 +229,14 @@
         close(fd);
         return {Kind::fine, openssl_error()};
     }
-    // No verification during the handshake: its result is read after it.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    // A failed verification does not end the handshake: its result is read after it.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, keep_failed);
     SSL_CTX_load_verify_locations(ctx.get(), ca_file.empty() ? nullptr : ca_file.c_str(),
                                   ca_file.empty() ? "/etc/ssl/certs" : nullptr);
+    // Filled by keep_failed; declared before ssl, which points to it.
+    Certificate failed(nullptr, X509_free);
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    SSL_set_app_data(ssl.get(), &failed);
     // SSL_free does not close a descriptor set this way, hence the close(fd) at the end.
     SSL_set_fd(ssl.get(), fd);
     // SNI carries host names, not literal addresses.
@@ -195,6 +255,9 @@
         }
     } else if (const long verify = SSL_get_verify_result(ssl.get()); verify != X509_V_OK) {
         found = {Kind::untrusted, std::string("OpenSSL: ") + X509_verify_cert_error_string(verify)};
+        if (failed) {
+            found.detail += " (" + failed_text(failed.get(), verify) + ")";
+        }
     } else {
         // A peer that sent no certificate also gives X509_V_OK, so null has to be handled here.
         X509 *cert = SSL_get1_peer_certificate(ssl.get());
